The wrapping cases all run at width 10, so a mistake that shows only at another width would pass unnoticed. Please let a wrapping case state its own width, and cover widths other than 10, down to a single column. A Cyrillic word too long for its line should be checked as well, along with a tab as the place to break, a carriage return after a full line, and a broken line followed by another. For pages, check what the default format holds, since receipts are drawn for it, and where the next document starts after one that overflows its page.

The parameterized test calls `WrapText(GetParam().text, 10)`, and `WrapCase` has no member for a width. A row therefore cannot ask for anything but 10, which the header comment confirms with "all at width 10". The width is an argument of the function under test, yet the table holds it constant. A mistake in how that argument is used could go unnoticed as long as the result at 10 happens to be right.

I want the width to be part of the case. I add `int columns = 10;` as the last member of `WrapCase` and pass `GetParam().columns` to `WrapText`. With a default in the last position, the present rows, which give a name, a text and the lines, stay valid and still run at 10. Only a row that needs another width has to name it. Making the width a required member would mean touching each row just to repeat the same number, and a second fixture for other widths would duplicate the assertion.

The text "ИНН: 12 КПП: 34" shows the difference. It has 15 characters. Under the present fixture it can only be wrapped at 10, which gives "ИНН: 12" and "КПП: 34". With the new member a row can set 15 and expect the text back as one line. At the other extreme, "ab c" at width 1 must give "a", "b" and "c": the first break is a cut at the width, and the second falls on the blank that follows "b".

The second need is Cyrillic text that has to be cut. The comment above the test explains 'Квитанция!', which has 10 characters in 19 bytes and stays on one line. That shows that a fitting text is not broken too early, but it says nothing about where a cut lands. "Электроэнергия" has 14 characters in 28 bytes and no blank. At width 10 the expected lines are "Электроэне" and "ргия", whereas a cut counted in bytes would give three pieces of 10, 10 and 8 bytes.

One width is thin evidence for that rule, so I also wrap the same word at each width from 1 to 14 in a plain `TEST`. Joining the lines must give the word back, because `WrapText` is declared to break lines without losing characters. The joined text alone is not enough, since byte-sized pieces would also join up correctly. The test therefore also checks the number of lines, which is 14 divided by the width and rounded up: 14 lines at width 1, 3 at width 5 and 1 at width 14. `SCOPED_TRACE(columns)` puts the width into a failure message.

Three more rows stay at width 10 and pin down how other rules meet the width. `WrapText` is documented to count a tab as a blank, so "aaaaaa\tbbbbbb" should break at the tab and leave no blank on either line. Carriage returns are documented as dropped, so "0123456789\r\nab" should give exactly two lines, with the full line intact. In "0123456789ab\ncd" the remainder "ab" must stay apart from "cd", because the line feed ends that line.

On the page side, `TextJob` takes a default format of 90 columns and 100 lines per page, and receipts are drawn for 90. The header comment lists what the `TextJob` cases check and does not mention that default. I add one test with 90 characters followed by a "y", which must end up as two lines on one page. Another adds 101 short lines and expects a page of 100 lines and a second page holding the last one. I check this through `Pages()` rather than by reading the two numbers from `Format()`, because the layout is what reaches the paper.

The last page case combines overflow with a following document. With three lines per document page set to 2, "1\n2\n3" fills one page and leaves a single line on the next. A second document "4" would fit under that line, but `AddText` promises it a page of its own, so the result must be three pages.

I leave out texts with several blanks at the break, because the interface does not say what happens to the blanks that would begin the next line, and a test should not settle that by accident. The header comment has to change, since "all at width 10" stops being true, and the comment about 'Квитанция!' now needs to say which width it means. The present checks keep their expectations, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is wrapped to a line width and how it is laid out on pages. The wrapping cases,
- * all at width 10, cover blanks, Cyrillic, line breaks and control characters. The TextJob cases
- * check how pages fill, that each AddText starts a new page, and that a format without room is
- * refused.
+ * at width 10 unless a case names its own, cover blanks, Cyrillic, line breaks and control
+ * characters. One word is also wrapped at every width up to its length. The TextJob cases check how
+ * pages fill, that each AddText starts a new page, what the default format holds, and that a format
+ * without room is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
   const char* name;
   std::string text;
   Lines lines;
+  int columns = 10;
 };
 
 class WrapTextTest : public testing::TestWithParam<WrapCase> {};
 
 // The width counts characters, not bytes: 'Квитанция!' has 10 characters but 19 bytes in UTF-8,
-// and it still stays on one line.
-TEST_P(WrapTextTest, BreaksOnlyWhatTheLineCannotHold) { EXPECT_EQ(WrapText(GetParam().text, 10), GetParam().lines); }
+// and at width 10 it still stays on one line.
+TEST_P(WrapTextTest, BreaksOnlyWhatTheLineCannotHold) {
+  EXPECT_EQ(WrapText(GetParam().text, GetParam().columns), GetParam().lines);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTextTest,
@@ -41,8 +45,27 @@
                     WrapCase{"LineBreaksOfEveryKind", "a\r\nb\n\rc\nd", {"a", "b", "c", "d"}},
                     WrapCase{"EmptyLinesKept", "a\n\n\nb\n", {"a", "", "", "b"}},
                     WrapCase{"ControlCharactersDropped", "a\tb\x01" "c", {"a bc"}},
-                    WrapCase{"EmptyTextIsOneEmptyLine", "", {""}}),
+                    WrapCase{"EmptyTextIsOneEmptyLine", "", {""}},
+                    WrapCase{"CyrillicCutAtTheWidth", "Электроэнергия", {"Электроэне", "ргия"}},
+                    WrapCase{"TabIsABlankToBreakAt", "aaaaaa\tbbbbbb", {"aaaaaa", "bbbbbb"}},
+                    WrapCase{"CarriageReturnTakesNoColumn", "0123456789\r\nab", {"0123456789", "ab"}},
+                    WrapCase{"EachLineIsBrokenOnItsOwn", "0123456789ab\ncd", {"0123456789", "ab", "cd"}},
+                    WrapCase{"WiderLineHoldsTheWholeText", "ИНН: 12 КПП: 34", {"ИНН: 12 КПП: 34"}, 15},
+                    WrapCase{"OneColumnHoldsOneCharacter", "ab c", {"a", "b", "c"}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WrapText, AWordIsCutIntoFullLinesAtEveryWidth) {
+  const std::string word = "Электроэнергия";
+  constexpr int kLength = 14;  // characters, not bytes
+  for (int columns = 1; columns <= kLength; ++columns) {
+    SCOPED_TRACE(columns);
+    const Lines lines = WrapText(word, columns);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>((kLength + columns - 1) / columns));
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, word);
+  }
+}
 
 TEST(TextJob, LinesPastThePageLengthGoOnTheNextPage) {
   TextJob job({10, 3});
@@ -73,6 +96,30 @@
   EXPECT_EQ(job.Pages().size(), 1u);
 }
 
+TEST(TextJob, ADocumentDoesNotFillUpTheLastPageOfAnother) {
+  TextJob job({10, 2});
+  job.AddText("1\n2\n3");
+  job.AddText("4");
+  EXPECT_EQ(job.Pages(), (std::vector<TextPage>{{"1", "2"}, {"3"}, {"4"}}));
+}
+
+TEST(TextJob, TheDefaultLineHoldsNinetyCharacters) {
+  TextJob job;
+  const std::string full(90, 'x');
+  job.AddText(full + "y");
+  EXPECT_EQ(job.Pages(), (std::vector<TextPage>{{full, "y"}}));
+}
+
+TEST(TextJob, TheDefaultPageHoldsAHundredLines) {
+  TextJob job;
+  std::string text;
+  for (int i = 0; i < 101; ++i) text += "z\n";
+  job.AddText(text);
+  ASSERT_EQ(job.Pages().size(), 2u);
+  EXPECT_EQ(job.Pages()[0].size(), 100u);
+  EXPECT_EQ(job.Pages()[1].size(), 1u);
+}
+
 TEST(TextJob, AFormatWithoutRoomIsRefused) {
   EXPECT_THROW(TextJob({0, 10}), PrintError);
   EXPECT_THROW(TextJob({90, 0}), PrintError);
